Section names longer than 8 characters are silently cut to 8 in the COFF files the test writer produces, although long symbol names already go to the string table. Two sections whose names differ only after the eighth character therefore look the same to a reader, and no version 2 test file can carry a long section name. In version 2 files, for both C54x and C55x, long section names should be stored whole in the string table, the way symbol names are. Version 1 files should keep cutting them, and files whose section names fit in 8 characters should come out unchanged.

In Bytes, every section header gets its name through PutName(out, nHeader, section.name), and the loop in PutName stops at i < 8. Anything after the eighth character is dropped without notice. Symbols are treated differently: a name of more than 8 characters is appended to the strings vector, and the entry holds its offset at byte 4 while the first four bytes stay zero. The writer can therefore already produce the long-name form, but only for symbols.

The loss is easy to see with two sections. Take a Version2C54x file with sections .overlay_text and .overlay_data, each 13 characters long. Today both name fields contain 2E 6F 76 65 72 6C 61 79, which is .overlay, so the headers differ only in their other fields. A test that wants a reader to deal with a long section name cannot be written with this class at all, because the file never contains one.

With the new lines, the first name field becomes 00 00 00 00 04 00 00 00. The text takes 14 bytes with its terminator, so the second name starts at offset 18 and its field becomes 00 00 00 00 12 00 00 00. After both names the table holds 32 bytes, counting the 4 bytes reserved for the length. Both names are then whole and distinct.

The symbol loop already contains the right logic, so I move it into the anonymous namespace rather than write a second copy for sections. AddString appends a name with its terminator and returns the offset where it starts. PutNameOrOffset chooses between the inline form and the offset form. With one function for both places, section and symbol names cannot drift apart in how they treat the limit. PutName itself stays as it is, because short names and version 1 section names still need it.

The strings vector has to exist earlier than it does now. Today it is created just before the symbol loop, after the section headers are finished. I create it right after the file header fields instead, with the same 4 reserved bytes, so that the section loop can add to it. Section names then come first in the table and symbol names follow. The comment about offsets moves with the vector, because it describes the table as a whole and not only the symbols.

This order has one visible consequence. If the file above also has a symbol named _long_entry, that symbol's offset is 32, where today it is 4. This is correct, since the offset is taken from the current size of the table, but a test that compares raw bytes has to expect it. When no section name exceeds 8 characters, or when the file is version 1, the section loop adds nothing and the first long symbol name still gets offset 4.

Version 1 is a deliberate exception. As far as I know the format, a section name given as a string table offset belongs to the version 2 header, and a version 1 reader probably expects the characters themselves in the field. I therefore keep the direct PutName call when m_eKind is CoffTestKind::Version1. The test is on m_eKind and not on m_nVersion, because the file already uses the kind to choose the layout, and a version number spoiled through VersionId should not change how names are stored. Both version 2 kinds take the new path.

The boundary needs care. PutNameOrOffset keeps a name inline when its size is at most 8, which matches the present symbol condition of size() > 8 for the table. A section name of exactly 8 characters still fills the field without a terminator, and an empty name still leaves the field zero. Both name forms rely on the field being zero beforehand. The header loop already extends the buffer with zeros when a header would pass its end, so that case needs nothing more.

I considered letting a section and a symbol of the same name share one string. That would save a few bytes, but it would also change the output for files that today contain two symbols with the same long name, and a test writer gains little from compact files. Each long name therefore gets its own copy. The header's comment on CoffTestSection still says that a name has at most 8 characters. Callers who follow it see no difference, although the comment is now stricter than a version 2 file requires.

A test should pin down the two-section example: the name fields hold offsets 4 and 18, and the strings found there are the full names. It should also cover a name of exactly 8 characters staying inline, a long symbol name after long section names getting the next free offset, and a version 1 file still showing .overlay in the field. Whether the loader under test resolves such names, or simply ignores section names, still has to be checked before a test expects anything from it.

@@ -4,7 +4,8 @@
  * header, optional header, section headers, raw data, symbol table and string table. The setters
  * change only what the header fields claim, while the data stays where the layout functions
  * compute it. Raw data and symbols are placed by the same offset function, so its sums must match
- * what Bytes writes.
+ * what Bytes writes. Names of more than 8 characters go to the string table, except section names
+ * in version 1, which are cut.
  */
 #include "tests/library/CoffTestWriter.h"
 
@@ -38,6 +39,27 @@
 {
     for (size_t i = 0; i < name.size() && i < 8; ++i)
         out[nOffset + i] = static_cast<uint8_t>(name[i]);
+}
+
+// Appends a name with its terminator to the string table and returns the offset where it starts.
+uint32_t AddString(std::vector<uint8_t>& strings, const std::string& name)
+{
+    const uint32_t nOffset = static_cast<uint32_t>(strings.size());
+    strings.insert(strings.end(), name.begin(), name.end());
+    strings.push_back(0);
+    return nOffset;
+}
+
+// Names of up to 8 characters are written into the field itself. Longer ones go to the string
+// table, and the field holds their offset in its second half. Its first four bytes stay zero,
+// which in COFF marks the name as a string table offset.
+void PutNameOrOffset(std::vector<uint8_t>& out, size_t nOffset, const std::string& name,
+                     std::vector<uint8_t>& strings)
+{
+    if (name.size() > 8)
+        Put32(out, nOffset + 4, AddString(strings, name));
+    else
+        PutName(out, nOffset, name);
 }
 } // namespace
 
@@ -137,6 +159,12 @@
     Put32(out, 12, nEntries + m_nExtraSymbols);
     Put16(out, 16, m_nOptionalHeaderCb);
     Put16(out, 20, m_nTarget);
+
+    // The string table takes the long section names first and the long symbol names after them. Its
+    // first 4 bytes are kept for the table's length, and offsets count from the start of the table.
+    // A first long name of 10 characters gets offset 4, takes 11 bytes with its terminator, and the
+    // next one starts at 15.
+    std::vector<uint8_t> strings(4, 0);
 
     // The headers follow the claimed optional header size, where a reader would look for them,
     // although the data offsets always allow for 28 bytes.
@@ -149,7 +177,12 @@
         // zeros so that the writes below stay inside.
         if (out.size() < nHeader + SectionHeaderCb())
             out.resize(nHeader + SectionHeaderCb(), 0);
-        PutName(out, nHeader, section.name);
+        // Only version 2 headers can refer to the string table. The kind decides and not the
+        // claimed version number, as for the rest of the layout.
+        if (m_eKind == CoffTestKind::Version1)
+            PutName(out, nHeader, section.name);
+        else
+            PutNameOrOffset(out, nHeader, section.name, strings);
         Put32(out, nHeader + 8, section.nAddress);
         Put32(out, nHeader + 12, section.nAddress);
         const uint32_t nUnits = m_eKind == CoffTestKind::Version2C55x
@@ -185,25 +218,10 @@
         }
     }
 
-    // The first 4 bytes are kept for the table's length, and offsets count from the start of the
-    // table. A first long name of 10 characters gets offset 4, takes 11 bytes with its terminator,
-    // and the next one starts at 15.
-    std::vector<uint8_t> strings(4, 0);
     size_t nEntry = nSymbolTable;
     for (const CoffTestSymbol& symbol : m_aSymbols)
     {
-        if (symbol.name.size() > 8)
-        {
-            // The entry's first four bytes stay zero, which in COFF marks the name as a string
-            // table offset.
-            Put32(out, nEntry + 4, static_cast<uint32_t>(strings.size()));
-            strings.insert(strings.end(), symbol.name.begin(), symbol.name.end());
-            strings.push_back(0);
-        }
-        else
-        {
-            PutName(out, nEntry, symbol.name);
-        }
+        PutNameOrOffset(out, nEntry, symbol.name, strings);
         Put32(out, nEntry + 8, symbol.nValue);
         out[nEntry + 17] = symbol.bAuxiliary ? 1 : 0;
         nEntry += kSymbolCb;
